Pressing the all-options row only works properly for on/off rows. A counter row ignores it: its number stays as it was, and if the counter has not been stepped yet, its state text on the page is wiped to blank. A fixed row loses its printed state the same way. We want the all-options row to take counters along: switching on sets each counter to its maximum, switching off returns it to 0, and the page shows the new number. Fixed rows should keep what the page printed. Stepping a single counter should work as it does today.

The need comes from the row 0 branch of scene_textwriter_toggle_option. It flips all_on, copies all_on into on[r] for each option row, and calls scene_textwriter_draw_toggle for each of them without looking at maximum[r]. That is right for an on/off row, whose whole state is on[r]. A row with a maximum above 0 keeps its state in counter[r] and state_text[r], and the loop touches neither of them.

The repaint then makes things worse. scene_textwriter_draw_toggle takes state_text[r] as soon as maximum[r] is not 0, clears a rectangle 24 pixels wide and 8 high, and paints up to three glyphs of the text. The options start out cleared, and state_text[r] is only filled when the counter is stepped on its own. Before that first step the text is empty, so the rectangle is cleared and no glyph follows.

Take row 2 with maximum 9 and a counter that has not been stepped, with page_top at 16. The row's line starts at y = 16 + 9 * 12 = 124. Pressing the all-options row today sets on[2] to 1, leaves counter[2] at 0, and wipes the state at y 124 to 131. With the new code the same press sets counter[2] to 9, writes "009" and paints it. The next press sets the counter to 0 and paints "000".

If the same counter has already been stepped to 4, the present code repaints "004" on each press of the all-options row, and the number stays 4. Under the new rule it goes to 9 and then to 0, so the 4 is not remembered. I accept that, because the existing comment already says that row 0 forces the other rows to one common state instead of flipping each. For a counter, the natural common states are full and empty. It also gives the player a way to bring a counter down, since stepping stops at the maximum and does not wrap.

A row with a maximum below 0 has a related fault. When it is toggled on its own, neither branch applies and the final test on maximum[row] >= 0 skips the repaint, so the page's text survives. The header describes such a row as never redrawn. The row 0 loop has no such test, so it reaches scene_textwriter_draw_toggle and loses its printed text if state_text[r] is empty.

I could add the missing test to the loop, but then two callers would have to remember the same rule. I prefer to put it in scene_textwriter_draw_toggle, which returns at once for a fixed row, before clearing anything and before setting texture_dirty. The final call in scene_textwriter_toggle_option can then be unconditional. Toggling a fixed row on its own still leaves its state, its pixels and texture_dirty alone.

For the counters, the number and its text have to change together, because the repaint only reads the text. Today the snprintf with "%03d" sits in the single-row branch, and copying it into the loop would give two places to keep equal. I therefore introduce a small static set_counter that stores the value and formats it, and both paths use it. Formatting inside scene_textwriter_draw_toggle would also work, but that function would then change option state while painting, and I want it to stay a pure repaint.

A second static function, switch_row, brings one row to the common state: it sets on[row], fills or empties the counter if there is one, sets current_row and repaints. The loop becomes one call per row. I keep setting on[row] in all three kinds of row, because the loop does so today and other code may read it. After the loop current_row goes back to 0, and the shared code below still flips and repaints row 0's own state, so on[0] and all_on stay equal as the comment explains.

The single-row step keeps its result. The next value is counter[row] + 1 unless the counter already equals its maximum, in which case it is unchanged, and the text is written in both cases as before. With maximum 3, four presses from 0 still give 1, 2, 3 and 3, ending on "003". After the all-options row has filled that counter, a further press of the row's own key also leaves it at 3.

One limit stays and becomes easier to reach. Only three glyphs are painted, so a maximum of 1000 would be stored and formatted as "1000" but appear as "100". That cut exists today as well, after a thousand single steps. The "%03d" format and the three-glyph area suggest that maxima are probably meant to be at most 999, so I leave the display alone.

The window procedure calls scene_textwriter_toggle_option(0) when the member has options, and the function keys pass row 1 upwards, so the callers need no change. The signatures stay as they are, and the new helpers are static. Three comments need correcting or extending: the one at the top that says a toggle repaints just its own three glyphs, the one on scene_textwriter_draw_toggle, and the one on row 0, which should now say what the common state means for a counter.

A test should set maximum[2] to 9 and maximum[3] to -1 after the page has been painted, and keep a copy of the pixels in row 3's state area. After one toggle of row 0 it should expect counter[2] to be 9, state_text[2] to be "009", on[1] and on[0] to be 1, and row 3's pixels to be unchanged. After a second toggle it should expect 0, "000" and both flags back at 0. Stepping row 2 to 4 before toggling row 0 is worth a case too, since it pins that the counter goes to the maximum from any value.

@@ -9,9 +9,10 @@
 
 // Paints the page text, the option states and the logo into the text buffer, from which the frame
 // uploads them. init_logo clears the buffer and the options, prints the page and adds the logo;
-// later a toggle repaints just its own three glyphs. Printing and toggling set texture_dirty,
-// without which a change would not reach the screen. page_top must be set beforehand, as both
-// place their rows by it.
+// later a toggle repaints just the three glyphs of its own row, and the all-options row also those
+// of the on/off and counter rows it switches. Printing and repainting set texture_dirty, without
+// which a change would not reach the screen. page_top must be set beforehand, as both place their
+// rows by it.
 const unsigned char TEXTWRITER_PALETTE[13][3] = {
     {0, 0, 85},      {255, 238, 187}, {255, 204, 153}, {221, 170, 119}, {187, 136, 85},  {153, 102, 51}, {119, 68, 17},
     {85, 34, 0},     {255, 255, 255}, {187, 255, 187}, {255, 170, 255}, {255, 170, 204}, {255, 255, 187},
@@ -22,6 +23,15 @@
 const unsigned char TEXTWRITER_STAR_LOGO_PALETTE[6][3] = {{0, 0, 85},      {68, 68, 102},   {85, 85, 119},
                                                           {102, 119, 153}, {153, 153, 187}, {221, 238, 255}};
 TrainerOptions trainer_options;
+
+// A row's maximum tells its kind: 0 is an on/off row, above 0 a counter up to that number, and
+// below 0 a fixed row, whose state stays as the page prints it.
+static int is_counter_row(int row) {
+  return trainer_options.maximum[row] > 0;
+}
+static int is_fixed_row(int row) {
+  return trainer_options.maximum[row] < 0;
+}
 
 // Paints one 8 x 8 glyph, background included, so it replaces what stood there. Rows are not
 // tested here: 25 lines from page_top 16 end at row 16 + 216 + 7 = 239, clear of the logo at 256.
@@ -76,42 +86,59 @@
     }
 }
 
-// Repaints the state of current_row, which the caller sets first. Option row r stands on page line
-// r + 10, and the cleared 24 pixels hold three glyphs, so longer texts are cut.
+// Repaints the state of current_row, which the caller sets first; a fixed row is left alone, and
+// the texture is not marked for it. Option row r stands on page line r + 10, and the cleared 24
+// pixels hold three glyphs, so longer texts are cut.
 void scene_textwriter_draw_toggle() {
   TrainerOptions& o = trainer_options;
   int r = o.current_row;
-  const char* text = o.maximum[r] != 0 ? o.state_text[r] : o.on[r] ? textwriter_data->state_on : textwriter_data->state_off;
+  if (is_fixed_row(r)) return;
+  const char* text = o.on[r] ? textwriter_data->state_on : textwriter_data->state_off;
+  if (is_counter_row(r)) text = o.state_text[r];
   int x = textwriter_data->state_x, y = page_top + TEXTWRITER_LINE_STEP * (r + 10);
   rgba_clear_rect(TEXT, x, y, x + 24, y + 8);
   for (int k = 0; k < 3 && text[k]; k++) scene_textwriter_put_glyph(x + 8 * k, y, (unsigned char)text[k] - 32, r + 10);
   texture_dirty = 1;
 }
 
+// Sets a row's counter and writes the number into its state text, which is what a repaint shows.
+static void set_counter(int row, int value) {
+  TrainerOptions& o = trainer_options;
+  o.counter[row] = value;
+  snprintf(o.state_text[row], sizeof o.state_text[row], "%03d", o.counter[row]);
+}
+
+// Brings an option row to the common state of the all-options row and repaints it. A counter goes
+// to its maximum or back to 0, whatever it stood at before; a fixed row keeps its printed state.
+// on[row] is set in all three kinds of row.
+static void switch_row(int row, int on) {
+  TrainerOptions& o = trainer_options;
+  o.on[row] = on;
+  if (is_counter_row(row)) set_counter(row, on ? o.maximum[row] : 0);
+  o.current_row = row;
+  scene_textwriter_draw_toggle();
+}
+
 void scene_textwriter_toggle_option(int row) {
   TrainerOptions& o = trainer_options;
   if (row < 0 || row > textwriter_data->options) return;
   o.current_row = row;
-  // Row 0 forces the other rows to one common state instead of flipping each. It then runs on into
-  // the code below, which flips and repaints its own state; on[0] and all_on both start at 0 and
-  // so stay equal.
+  // Row 0 forces the other rows to one common state instead of flipping each: on/off rows on and
+  // counters full, or on/off rows off and counters at 0. It then runs on into the code below,
+  // which flips and repaints its own state; on[0] and all_on both start at 0 and so stay equal.
   if (row == 0) {
     o.all_on = !o.all_on;
-    for (int r = 1; r <= textwriter_data->options; r++) {
-      o.on[r] = o.all_on;
-      o.current_row = r;
-      scene_textwriter_draw_toggle();
-    }
+    for (int r = 1; r <= textwriter_data->options; r++) switch_row(r, o.all_on);
     o.current_row = 0;
   }
-  if (o.maximum[row] == 0) {
+  if (is_counter_row(row)) {
+    // A counter stops at its maximum and does not wrap; only the all-options row takes it back to 0.
+    int next = o.counter[row] != o.maximum[row] ? o.counter[row] + 1 : o.counter[row];
+    set_counter(row, next);
+  } else if (!is_fixed_row(row)) {
     o.on[row] = !o.on[row];
-  } else if (o.maximum[row] > 0) {
-    // A counter stops at its maximum and does not wrap.
-    if (o.counter[row] != o.maximum[row]) o.counter[row] += 1;
-    snprintf(o.state_text[row], sizeof o.state_text[row], "%03d", o.counter[row]);
   }
-  if (o.maximum[row] >= 0) scene_textwriter_draw_toggle();
+  scene_textwriter_draw_toggle();
 }
 
 }  // namespace textwriter
